The text holder tests check alignment, drawn picture and undo on the holder a test has just made or changed, but do not follow those results into a second holder loaded from the saved description. A text, font, colour or alignment changed through the calls the text panel uses, or auto adjust switched off, could be lost on saving without a test noticing, and the person would find an old label on reopening the document. We want tests that save such holders, load the result and confirm the same text settings, text placement and picture, including after an undone alignment change.

The tests in question stop at the holder that was made or changed. The alignment test measures where the ink of the first line falls and compares it with `c.low` and `c.high`, the picture test compares `shown` with what a lone model draws, and the undo test reads `textPanelAlignment()` back from the same holder. In each of them the value never goes through a saved description, so these checks say nothing about what a document would contain.

That matters because a person sees a text holder again only through its saved description. A label set in white, centred and with auto adjust off has to come back like that. If one key were written from a stale value, or not written at all, the holder on screen would still look right, and these checks would still pass. The loss would show only when the document is opened again.

`LMTextholderView` and the fixture already have the two calls this needs. `saveDictionaryWithResources` gives the description, and `addTextholder` makes a holder on the canvas from a description. So I put the two together in a fixture member called `readBack`, which saves a holder, reads the result into a second one and returns that second one. It needs nothing new from the program.

I let `readBack` itself compare text, font name, alignment and auto adjust between the two holders. The alternative is to return the second holder and leave all comparing to the tests, but then each caller has to remember the same four lines, and one of them would sooner or later check only the setting it was written for. A `SCOPED_TRACE` in the helper says that a failure there belongs to the saved copy and not to the holder the test started with.

The colour needs another way. I do not know from here that `Color` can be compared with `EXPECT_EQ`, and that still has to be checked, so I do not rest a test on it. Pictures can be compared, because the picture test already compares two `QImage` values. A colour lost on saving changes the pixels of the letters, so equal pictures of the same text are good evidence that the colour came through.

The picture test copies five settings from a holder onto a `LMTextholderModel` that no view shows. I need the same copying for a holder read back, so I move it into `copyTextSettings`, which takes the model by reference. Returning a model by value would be neater to call, but it needs the class to be movable or copyable, and I would have to check that first. The reference asks for nothing beyond the setters that are already called.

For the second holder in the picture test I compare `LMTextPicture` of its copied settings with `shown`, and not its own `textBitmap`. The model header says a holder can remember the line breaks it laid out, and a holder loaded with a stored size could perhaps lay out its lines at a different moment than the first one. That is not the question here. A model built from the read settings depends only on text, font, colour, alignment and auto adjust, which are exactly what the saved description has to carry.

The new test starts from a holder described only by the text "Ab" and a size, so the remaining text settings begin at their defaults. According to the model header these are the font Helvetica, black, alignment 0 and auto adjust on. The test then sets "Two\nlines", DejaVu Sans, white, `centerAlignment` and auto adjust off. I choose values that all differ from the starting ones on purpose: had I changed the font to Helvetica, a lost font key would fall back to Helvetica on loading and the check would pass by accident.

White is also deliberate. The colour probably passes through a textual form in the description, like the "0.2 0.4 0.6 1" that the picture test uses. A middle grey such as 0.5 lies between two eight-bit levels and could round differently after a conversion, while white and black sit at the ends of the range. The test should fail for a lost colour and not for a rounding step that nobody would see.

A comparison of pictures is worth something only if the picture reacts to the colour. So the new test finally sets the second model to `calibratedWhite(0, 1)` and expects a different picture. Without that line, a drawing that ignored the colour would make the equality check true for any saved colour. The null check before the comparison is needed for a similar reason, since two null images compare as equal.

Take the alignment case with code 2 and suppose saving wrote 0 for it. Today the holder made from the description draws its first line on the right, the centre lies above 0.6, and the test passes. With the read-back holder, the comparison in `readBack` already gives 0 against 2. The ink centre of the second picture would then fall in the left part, below 0.4, where more than 0.6 is required. With correct saving both centres lie between 0.6 and 1.0, and nothing fails.

The undo test is the other example. It sets `centerAlignment`, undoes once and finds `leftAlignment` on the holder. If saving used a copy of the settings that undo does not reach, the description would still say 1 and the present check would not notice. After the undo I read the holder back and expect `leftAlignment` there too. I do this after `undo.undo()` and not before it, so that making another holder cannot come between the change and its undo.

Some limits are intended. I do not compare sizes or positions of the two holders, because the placement belongs to every placed holder and not to the text. In the alignment loop I keep the measurement of the first holder as it stands and add a second one beside it, with the same top third and the same bounds. The short line "a" still stands alone there, because the line break is part of the text.

The second holders need no cleaning up by the tests: `addTextholder` gives each one to the canvas as its Qt parent, like every other holder there. No existing check becomes weaker, because the picture test still compares the lone model with `shown`, and the copying does the same five calls in the same order. I also extend the comment at the top of the file by a sentence about reading back, as it describes how these tests work.

@@ -3,7 +3,9 @@
  * its holders through addTextholder, or through the factory, then changes them by the calls the
  * panel itself uses and reads text, size and alignment back. Holders in one test share the
  * fixture's theme, canvas, window and undo manager, so an undo reaches the last change made to a
- * holder. Alerts raised on the way land in a list that tests count. The shared text panel lives
+ * holder. Alerts raised on the way land in a list that tests count. A holder can also be saved and
+ * read into a second one, to see that its text settings reach the description and come out of it
+ * again. The shared text panel lives
  * beyond a single test, so tests that open it let their holder go before they end.
  */
 #include "CanvasFixtures.h"
@@ -67,6 +69,31 @@
         holder->show();
         settle(holder);
         return holder;
+    }
+    // A second holder on the canvas, read from what the given one saves now. The text settings with
+    // plain values are compared here, so that no caller can forget one of them; the colour is
+    // compared through a picture by the tests that need it.
+    LMTextholderView *readBack(LMTextholderView *holder)
+    {
+        SCOPED_TRACE("read back from the saved description");
+        QVariantMap resources;
+        LMTextholderView *second = addTextholder(holder->saveDictionaryWithResources(resources, false));
+        EXPECT_EQ(second->textPanelString(), holder->textPanelString());
+        EXPECT_EQ(second->textPanelFontName(), holder->textPanelFontName());
+        EXPECT_EQ(second->textPanelAlignment(), holder->textPanelAlignment());
+        EXPECT_EQ(second->autoAdjust(), holder->autoAdjust());
+        return second;
+    }
+    // Gives a model that no view shows the text settings of a holder. They are copied from the
+    // holder and not from a description, so both sides start from values already read and
+    // converted, such as a colour given as text.
+    static void copyTextSettings(const LMTextholderView &holder, LMTextholderModel &model)
+    {
+        model.setText(holder.textPanelString());
+        model.setFontName(holder.textPanelFontName());
+        model.setColor(holder.textPanelColor());
+        model.setAlignment(holder.textPanelAlignment());
+        model.setAutoAdjust(holder.autoAdjust());
     }
     // Message texts of the alerts raised so far. Google Test makes a new fixture for each test, so
     // the list starts empty every time.
@@ -133,6 +160,41 @@
               QVariant(false));
 }
 
+// What the person changes has to reach the saved description, not only the holder on screen. Every
+// new value differs from the one the holder starts with and from the default, so a setting lost on
+// the way cannot pass by falling back.
+TEST_F(TextholderTest, ChangesMadeByThePanelsCallsSurviveSavingAndReading)
+{
+    LMTextholderView *holder = addTextholder({{QStringLiteral("text"), QStringLiteral("Ab")},
+                                              {QStringLiteral("size.width"), 0.4},
+                                              {QStringLiteral("size.height"), 0.2}});
+    holder->setAutoAdjust(false);
+    holder->setTextPanelString(QStringLiteral("Two\nlines"));
+    holder->setTextPanelFontName(QStringLiteral("DejaVu Sans"));
+    holder->setTextPanelColor(platform::foundation::Color::calibratedWhite(1, 1));
+    holder->setTextPanelAlignment(VXTextPanelDelegate::centerAlignment);
+
+    LMTextholderView *second = readBack(holder);
+    EXPECT_EQ(second->textPanelString(), QStringLiteral("Two\nlines"));
+    EXPECT_EQ(second->textPanelFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(second->textPanelAlignment(), VXTextPanelDelegate::centerAlignment);
+    EXPECT_FALSE(second->autoAdjust());
+
+    // The colour is compared by what it draws.
+    LMTextholderModel changed;
+    copyTextSettings(*holder, changed);
+    LMTextholderModel loaded;
+    copyTextSettings(*second, loaded);
+    const QSizeF size(300, 200);
+    const QImage picture = LMTextPicture(changed).bitmap(size);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(LMTextPicture(loaded).bitmap(size), picture);
+    // In the default black the same text gives another picture, so the comparison above does
+    // depend on the colour.
+    loaded.setColor(platform::foundation::Color::calibratedWhite(0, 1));
+    EXPECT_NE(LMTextPicture(loaded).bitmap(size), picture);
+}
+
 // A description from a package may hold values of the wrong kind: each is ignored for its default,
 // with a line that names its key.
 TEST_F(TextholderTest, ValuesOfTheWrongKindAreIgnoredWithTheirKeyLogged)
@@ -231,6 +293,12 @@
         const double centre = inkCentre(firstLine);
         EXPECT_GT(centre, c.low) << c.alignment;
         EXPECT_LT(centre, c.high) << c.alignment;
+        // The holder read from the saved description puts its first line in the same part.
+        const QImage again = readBack(holder)->textBitmap({400, 200});
+        ASSERT_FALSE(again.isNull());
+        const double centreAgain = inkCentre(again.copy(0, 0, again.width(), again.height() / 3));
+        EXPECT_GT(centreAgain, c.low) << c.alignment;
+        EXPECT_LT(centreAgain, c.high) << c.alignment;
     }
 }
 
@@ -255,18 +323,17 @@
                                                   {QStringLiteral("text.autoadjust"), c.autoAdjust}});
         // The same text, set on a model of its own that no view shows.
         LMTextholderModel alone;
-        // The settings are copied from the holder and not from the description, so both sides
-        // start from values already read and converted, such as the colour given as text.
-        alone.setText(holder->textPanelString());
-        alone.setFontName(holder->textPanelFontName());
-        alone.setColor(holder->textPanelColor());
-        alone.setAlignment(holder->textPanelAlignment());
-        alone.setAutoAdjust(holder->autoAdjust());
+        copyTextSettings(*holder, alone);
         const QImage shown = holder->textBitmap(c.size);
-        // Two null images compare as equal in Qt, so without this check the comparison below would
+        // Two null images compare as equal in Qt, so without this check the comparisons below would
         // pass with nothing drawn.
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(LMTextPicture(alone).bitmap(c.size), shown);
+        // The settings that went through the saved description, the colour among them, still draw
+        // the same picture.
+        LMTextholderModel loaded;
+        copyTextSettings(*readBack(holder), loaded);
+        EXPECT_EQ(LMTextPicture(loaded).bitmap(c.size), shown);
     }
 }
 
@@ -289,6 +356,8 @@
     holder->setTextPanelAlignment(VXTextPanelDelegate::centerAlignment);
     undo.undo();
     EXPECT_EQ(holder->textPanelAlignment(), VXTextPanelDelegate::leftAlignment);
+    // The description saved after the undo holds the alignment that came back, not the undone one.
+    EXPECT_EQ(readBack(holder)->textPanelAlignment(), VXTextPanelDelegate::leftAlignment);
 }
 
 // Uses a field on its own, without canvas or theme. A press counts only where the letters are, so
